Once a user touches the visibility or the colour in the arrows frame, the control counts as changed for good. Putting the old value back by hand does not help: in default mode, where the controls show the shared defaults, the arrows can still be overwritten with a value nobody meant for them. The user needs a way, inside the frame, to drop changes not yet stored: both controls return to the stored values and count as untouched. It should be available only after a user change, and only when there are stored values to return to.

The frame works in two stages. Filling the controls sets GettingData, so the handlers stay quiet, and a change by the user sets VisibleChanged or ColourChanged. SetData later uses those flags to decide what reaches the arrows. The handlers only ever set the flags to true, so a user who changes a control by accident has no way to say that nothing was meant.

This matters most in default mode, because the controls then show the shared defaults and not the state of the arrows. Suppose DefaultVisible is true and the arrows being edited are hidden. The user unticks the box and ticks it again, so the box shows true, as it did at the start. VisibleChanged is now true, however, so SetData calls SetVisible(true) and the hidden arrows appear. With a way to revert, the same user ends with VisibleChanged false, and the arrows stay hidden.

Outside default mode the gain is simpler. If the arrows are visible and silver and the user picks red, going back today means remembering that the colour was silver and finding it in the list. Reverting sets the box to silver again and clears ColourChanged. The arrows still hold silver, because nothing has been written to them yet.

I add a Revert button below the colour row. Its handler calls GetData with FArrows and then sets both flags to false. GetData already picks the right source, the shared defaults in default mode and the arrows otherwise, and it already keeps the handlers quiet. A second filling routine would only duplicate that choice. Clearing the flags has to be a separate step in the button's handler, because GetData does not touch them, and I do not want to change what a plain GetData or SetArrows means for other code.

The existing Reset is not a substitute. With arrows set, it calls FArrows->Reset() immediately, and without them it resets the shared parameters. It therefore writes at once, and it goes to visible and silver instead of the values the arrows hold. Reverting must write nothing, so that it fits the rule that only SetData stores what the user chose.

The button should be enabled only when it can do something. I considered comparing the controls with the stored values, but that gives the wrong answer in the very case described above, where the box looks unchanged and the flag is set. Enabling the button from the two handlers follows the user's actions instead. The condition is FDefaultData || FArrows, because outside default mode without arrows GetData leaves the controls as they are, and reverting would clear the flags without restoring anything.

The button is disabled again wherever the pending state ends. GetData does it after filling, which also covers Revert itself. SetData does it before the early return for missing arrows, because in default mode the shared defaults are stored by then even if there are no arrows. Reset does it only in the branch that reads the controls back from the arrows. The other branch leaves the controls alone, so a user in default mode may still want to go back to the freshly reset defaults. A direct GetData(nullptr) outside default mode also disables the button although the controls keep their values; the next user change enables it again if there are arrows.

I leave the flags set after SetData, as they are today, because other code may read these public members. This is a second reason not to derive the button's state from the flags alone: it would stay enabled after everything had been stored. The class declaration also stays as it is, so the frame has no member for the button. A small helper finds it among the direct children by its object name, which also gives a test a way to reach it.

The frame is placed inside a settings dialog, and a QPushButton in a QDialog is an auto-default button unless told otherwise. Pressing Enter could then trigger Revert where the user expects the dialog's own default button, so I switch auto-default off. The button takes row 2 of the grid, and the stretch moves to row 3 so that the controls stay at the top. Whether the dialog leaves room for one more row still has to be checked. Reverting also reads the arrows through FArrows, so they must be alive when it is clicked, just as SetData already requires.

A test should start with hidden arrows in default mode, toggle the box twice, click the button and call SetData, then expect the arrows to be still hidden and both flags false. A second case should change the colour outside default mode and expect the arrows' own colour back in the box. Others should check that the button is disabled after SetArrows, after SetData and after Reset with arrows, and that it stays disabled when the user changes a control with neither arrows nor default mode. In default mode without arrows, a change should enable it.

@@ -1,14 +1,17 @@
 /*
  * Edits arrows in two stages: the controls are filled from the arrows or the shared defaults, and
  * nothing is written back until SetData is called. In between, the handlers only note which
- * control the user changed, and GettingData keeps them quiet while the code itself does the
- * filling. SetDefaultData must come before the filling, because the mode decides the source.
+ * control the user changed and enable the Revert button; GettingData keeps them quiet while the
+ * code itself does the filling. Revert fills the controls again and forgets the noted changes, so
+ * a SetData after it leaves the arrows alone. SetDefaultData must come before the filling, because
+ * the mode decides the source.
  */
 #include "render/ui/FmeAxesArrow.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "core/ui/ColourBox.h"
 #include "render/AxesArrow.h"
@@ -27,6 +30,16 @@
  private:
   bool& FFlag;
 };
+
+// The object name of the Revert button, by which the frame finds it again.
+QString RevertButtonName() { return QStringLiteral("btnRevert"); }
+
+// Enabled while the user has changed a control since the controls were last filled or stored, and
+// there is something to fill them from again.
+void EnableRevert(const QWidget& AFrame, bool AEnabled) {
+  auto* button = AFrame.findChild<QPushButton*>(RevertButtonName(), Qt::FindDirectChildrenOnly);
+  if (button) button->setEnabled(AEnabled);
+}
 }  // namespace
 
 TFmeAxesArrow::TFmeAxesArrow(QWidget* Parent) : QWidget(Parent) {
@@ -39,7 +52,20 @@
   layout->addWidget(lblColour, 1, 0);
   layout->addWidget(clrColour, 1, 1);
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(2, 1);
+  auto* btnRevert = new QPushButton(QStringLiteral("Revert"), this);
+  btnRevert->setObjectName(RevertButtonName());
+  btnRevert->setToolTip(QStringLiteral("Drop the changes made here and show the stored values"));
+  // Enter in the dialog around the frame must not revert.
+  btnRevert->setAutoDefault(false);
+  btnRevert->setEnabled(false);
+  layout->addWidget(btnRevert, 2, 0, 1, 2, Qt::AlignLeft);
+  layout->setRowStretch(3, 1);
+  connect(btnRevert, &QPushButton::clicked, this, [this] {
+    GetData(FArrows);
+    // Filling does not clear these; without them SetData takes the controls as untouched.
+    VisibleChanged = false;
+    ColourChanged = false;
+  });
   connect(chkVisible, &QCheckBox::toggled, this, [this] { chkVisibleClick(); });
   connect(clrColour, &QComboBox::currentIndexChanged, this, [this] { clrColourChange(); });
 }
@@ -54,6 +80,8 @@
     chkVisible->setChecked(Arrow->Visible());
     clrColour->SetSelected(Arrow->Colour());
   }
+  // Nothing to revert until the user changes a control again.
+  EnableRevert(*this, false);
 }
 
 void TFmeAxesArrow::SetArrows(TAxesArrow* Value) {
@@ -70,6 +98,7 @@
     // Read back from the arrows, so the controls show what the reset really produced.
     chkVisible->setChecked(FArrows->Visible());
     clrColour->SetSelected(FArrows->Colour());
+    EnableRevert(*this, false);
   } else {
     TAxesArrowParams::Reset();
   }
@@ -80,6 +109,8 @@
     TAxesArrowParams::DefaultVisible = chkVisible->isChecked();
     TAxesArrowParams::DefaultColour = clrColour->Selected();
   }
+  // Before the return: in default mode the changes are stored even without arrows.
+  EnableRevert(*this, false);
   if (!FArrows) return;
   // If the user changed only the visibility, the colour of the arrows is left alone, even where
   // the box shows another one, as it may in default mode.
@@ -88,9 +119,13 @@
 }
 
 void TFmeAxesArrow::chkVisibleClick() {
-  if (!GettingData) VisibleChanged = true;
+  if (GettingData) return;
+  VisibleChanged = true;
+  EnableRevert(*this, FDefaultData || FArrows);
 }
 
 void TFmeAxesArrow::clrColourChange() {
-  if (!GettingData) ColourChanged = true;
+  if (GettingData) return;
+  ColourChanged = true;
+  EnableRevert(*this, FDefaultData || FArrows);
 }
